The panel door scenario checks the door only before the party reaches the switch and after the whole row is lit. A door that opened on the first lit panel would pass, and so would a floor whose panels already showed the lit chip on arrival. We want the scenarios to show that the panels are dark when the party arrives, and that the door is still shut when the party stops half-way along the row, with the first panels lit and the last ones dark. A failed check should say at which moment it failed.

The panel door scenario looks at the door at two moments. On arrival it expects PathTo(22, 4) to be empty. After seven steps to the right from the switch at x = 3 it expects chip 104 on x = 4 to 9, and event 2 as the active event on (22, 4). Nothing is checked between these two moments, although the name APanelDoorOpensOnceEveryPanelIsLit promises something about exactly that stretch.

Two wrong behaviours therefore go unnoticed. If the door opened as soon as one panel was lit, the party would still walk all seven steps and the final checks would still hold. If the six tiles already held chip 104 when the map was loaded, the loop over x = 4 to 9 would pass without the walk having lit anything. The first case needs a look at the door while some panels are dark, and the second needs a look at the floor before the walk.

I cover the first case with a scenario of its own instead of stopping in the middle of the existing walk. The existing one walks the row in a single Walk call, and splitting it would make the opening of the door depend on how the field treats a party that pauses on a panel. That is probably harmless, but it is a different question, and I do not want the main scenario to rest on it. A separate scenario can stop half-way and end there.

The stopping point matters. The comment in the existing scenario says that the field lights each panel as the party walks on from it, and this is why seven steps are needed for six panels. Three steps from x = 3 put the party on x = 6. It has then walked on from x = 4 and x = 5, so these two should hold chip 104, while x = 7, 8 and 9 are still ahead and should not. The panel on x = 6 is under the party, and I make no claim about it. Stopping on x = 9 would be a poor choice, because the last panel would then be the undecided one.

Both scenarios need the same knowledge of the floor: its row, the first panel's position and the lit chip. I put that into the fixture next to PlaceOn. One check takes the number of panels lit from the left and the number still dark at the right, so a panel in the middle can be left out. On arrival the numbers are 0 and 6, half-way they are 2 and 3, and past the row they are 6 and 0. The panel count is already available as kFloorPuzzlePanels, so I use it instead of another literal. For the dark panels I only require that the chip is not 104, since the scenario has no stated value for an unlit one.

The shut door gets a shared check as well: no way to (22, 4), and flag 2077 still 0. The existing scenario finds that flag at 0 even with the row lit, and at 1 only after the crossing has been used, so 0 is right at both earlier moments. Each of these checks takes a short text for the moment, because a failure inside a shared function would otherwise point at the same line for every caller.

In the half-way scenario I let 60 frames pass before looking, so that a door that wrongly opens a little after the step is also caught. SetUp switches random battles off, so the wait should not bring one on. One assumption remains: the route WalkTo picks to the switch may cross the panels from the other side. That probably lights nothing, because the variable FloorPuzzleCount is set to six by the switch, lowered by one by each lit panel and set to 0 by any other tile.

To make the difference concrete, take a door that opens once x = 4 is lit. Today the arrival check passes, the walk ends on x = 10 with all six panels at 104, and the scenario succeeds. With the new scenario the party stands on x = 6, PathTo(22, 4) returns a route, and the check fails with the half-way text. With the correct door the route is empty and the scenario passes. The checks of the existing scenario keep their expected values; only the place they are written in changes.

@@ -2,7 +2,8 @@
 // island shrine's hidden mechanism, the way down and the trial of six
 // battles that gives every member the souls' job, and out to the world map;
 // the guardians' castle walked from its entrance hall to the trial chamber,
-// whose two battles give the sealed spells; a panel door opened by lighting its floor; and the
+// whose two battles give the sealed spells; a panel door opened by lighting
+// its floor, and still shut with the floor half lit; and the
 // engineer's laboratory, whose arrival scene takes the ancient engine,
 // upgrades the airship and sends the party onto the world map. Screenshots
 // of the three scenes are kept in the scratch folder to be looked at.
@@ -60,6 +61,28 @@
     PlaceInField(g, map, x, y);
     for (int f = 0; f < 3; ++f) Frame();
     Play([&] { return At(map, x, y) && g.field.MapLastX > 0; }, where);
+  }
+  // The panel door's floor on map 1482: a switch and, right of it, a row of
+  // kFloorPuzzlePanels panels.
+  static constexpr int kFirstPanelX = 4;
+  static constexpr int kLitPanel = 104;  // the chip of a lit panel
+  int PanelRow() const { return (g.field.MapLastY + 1) / 2; }
+  // The first `lit` panels are lit and the last `dark` ones are not; any
+  // panel between them may be either.
+  void ExpectPanels(int lit, int dark, const char* when) const {
+    const int row = PanelRow();
+    for (int x = kFirstPanelX; x < kFirstPanelX + lit; ++x) {
+      EXPECT_EQ(g.field.MapTiles(x, row), kLitPanel) << "x " << x << ", " << when;
+    }
+    const int end = kFirstPanelX + kFloorPuzzlePanels;
+    for (int x = end - dark; x < end; ++x) {
+      EXPECT_NE(g.field.MapTiles(x, row), kLitPanel) << "x " << x << ", " << when;
+    }
+  }
+  // The crossing behind the door cannot be reached and was never used.
+  void ExpectPanelDoorShut(const char* when) {
+    EXPECT_TRUE(PathTo(22, 4).empty()) << when;
+    EXPECT_EQ(Flag(2077), 0) << when;
   }
   // Steps onto the tile ahead, whose event starts a scene, and lets go of
   // the key once the scene runs.
@@ -138,14 +161,13 @@
 
 TEST_F(BonusAreasScenario, APanelDoorOpensOnceEveryPanelIsLit) {
   PlaceOn(1482, 22, 30, "the dungeon's first floor");
-  // The door is shut: the crossing cannot be reached.
-  EXPECT_TRUE(PathTo(22, 4).empty());
-  const int row = (g.field.MapLastY + 1) / 2;  // the switch and its panels
-  WalkTo(3, row);
+  ExpectPanelDoorShut("on arrival");
+  ExpectPanels(0, kFloorPuzzlePanels, "on arrival");
+  WalkTo(kFirstPanelX - 1, PanelRow());
   // From the switch along its six panels, and on past the row: the field
   // lights each panel as the party walks on from it.
-  Walk(platform::VkRight, 7);
-  for (int x = 4; x <= 9; ++x) EXPECT_EQ(g.field.MapTiles(x, row), 104) << x;
+  Walk(platform::VkRight, kFloorPuzzlePanels + 1);
+  ExpectPanels(kFloorPuzzlePanels, 0, "past the row");
   EXPECT_EQ(GetActiveEventAt(g, 22, 4), 2);  // the door gone, the crossing there
   EXPECT_EQ(Flag(2077), 0);
   Through(22, 4, 1483, 17, 18);
@@ -153,6 +175,18 @@
   // Back on the first floor the door stays open, panels or not.
   Through(17, 19, 1482, 22, 5);
   Through(22, 4, 1483, 17, 18);
+}
+
+TEST_F(BonusAreasScenario, APanelDoorStaysShutWithItsFloorHalfLit) {
+  PlaceOn(1482, 22, 30, "the dungeon's first floor");
+  WalkTo(kFirstPanelX - 1, PanelRow());
+  // Three steps from the switch: two panels walked on from, the party on
+  // the third, the last three still ahead.
+  Walk(platform::VkRight, 3);
+  for (int f = 0; f < 60; ++f) Frame();
+  EXPECT_TRUE(At(1482, kFirstPanelX + 2, PanelRow()));
+  ExpectPanels(2, 3, "half-way along the row");
+  ExpectPanelDoorShut("half-way along the row");
 }
 
 TEST_F(BonusAreasScenario, TheLaboratoryArrivalUpgradesTheAirship) {
